The effects reset test leaves much of the chain unheard. Both of its cases render with the same default reverb style, so old sound left in the other reverb networks after a reset would pass unnoticed. Ping-pong delay is not tried at all. When the comparison does fail, it gives a sample position for the whole chain but does not say which effect kept its tail. Please cover all four reverb styles and all three delay modes, and check the chorus, modulation, delay and reverb stages separately, so that a failure names the stage. The present delay cases and the exact comparison must stay.

The test fills an engine with 97 s of loud noise, resets it, and then compares 13 s of output, sample for sample, with a freshly prepared engine. The comparison is exact, so any old material that reaches the output breaks it. Its weakness is what never reaches the output, because longTails takes only a delay mode and a repeat count, and the table holds only the pairs 2, 0 and 0, 8.

The reverb is the clearest gap. longTails sets reverbMix, reverbDecay and reverbSize but not reverbStyle, so both cases keep whatever style defaultValues gives. The reverb runs four networks side by side on every sample and only weights their outputs by style, and a reset starts those weights at the target style. Three networks are therefore loaded during the pre-roll and then left out of the compared output. If a reset left their combs full, a user would hear it only after choosing another style.

To make this concrete, suppose a reset forgot the network of style 3 and that style 3 is not the default. Today the pairs 2, 0 and 0, 8 both render without that network, both outputs match the fresh engine, and the test passes. With a case of mode 0, repeats 0 and style 3, that network is the one being heard, so the stale samples make afterReset differ from expected. The message then reads "mode 0 repeats 0 style 3", followed by the sample position.

So longTails takes a style index as a third argument and writes it to reverbStyle beside the other reverb values. The two present cases keep their mode and repeat count and name style 0 explicitly. Three more cases take styles 1, 2 and 3, and between them they add ping-pong, which is mode 1, with recirculating lines and with eight finite echoes, as well as plain stereo recirculation. I do not want the full product of modes, repeats and styles. The reverb networks do not depend on the delay mode, so most of those combinations would only repeat a long pre-roll.

The second weakness is diagnosis. A mismatch in the chain gives a sample position, but the chain feeds chorus, phaser, flanger, delay and reverb into one another, so a leak in the first stage passes through all the later ones. The probe can already run a stage by itself, and its Stage enum has chorus, modulation, delay and reverb beside chain. The local run helper always passes Stage::chain, so it needs to accept a stage. I make that a last parameter that defaults to Stage::chain, which leaves the chain test's own calls as they are.

The new test loads the engine through the whole chain, resets it once, and then runs the four stages one after another on both engines. One reset is enough because each stage reads its own lines, and running the chorus alone pushes nothing into the delay or the reverb. Whatever the control ticks do in between happens in the same order on the used and the fresh engine. The two noise sources start from the same state and advance together, so the inputs match in every round.

I considered resetting before each stage, or reusing the engine after the chain comparison, and both would weaken the check. The compared run is 1 s of noise followed by 12 s of silence, so by its end a short line such as the chorus holds little or nothing. A reset that failed to clear it would then leave nothing to find. With a single reset straight after the loud pre-roll, every stage still has loud material behind it when its turn comes.

For the stage test I use mode 2 with no finite repeats and style 0, the same settings as the first chain case, because tape mode adds the wow to the recirculating lines. The check compares the two vectors as a whole and prints the stage name on failure. I leave out the sample position here, since the question this test answers is which stage is at fault. A NaN in either output also counts as a mismatch, just as it does in the chain comparison.

Both tests need the same rate, pre-roll and compared length, so these three constants move from the test body into the anonymous namespace with their values and comments. The pre-roll must stay longer than the 96.1 s echo record and the comparison must stay longer than the 12 s delay, and a single definition keeps the two tests from drifting apart on that.

The cost is run time. At 8000 Hz one pre-roll is 776000 samples, and the number of pre-rolls goes from two to six. The low rate exists to keep this affordable, and a single pre-roll for all four stages keeps the second test to about the cost of one chain case. The new checks rest on the promise the present test already makes, that a reset engine equals a fresh one, so they should hold with the engine as it is. That is an expectation until the tests have been run.

@@ -10,9 +10,13 @@
 {
 using Stage = EffectsProbe::Stage;
 
+constexpr double rate = 8000.0;               // keeps 97 s of pre-roll quick
+constexpr int preRoll = (int) (97.0 * rate);  // longer than the 96.1 s echo record
+constexpr int compared = (int) (13.0 * rate); // past the 12 s delay
+
 // Every effect in, with the longest tails the parameters allow: 12 s delay at 20 BPM,
-// high feedback, eight finite echoes or none, 12 s reverb.
-ParamValues longTails (int delayModeIndex, int repeats)
+// high feedback, eight finite echoes or none, 12 s reverb in the given style.
+ParamValues longTails (int delayModeIndex, int repeats, int styleIndex)
 {
     auto v = defaultValues();
     v[chorus] = 1.0f;
@@ -27,6 +31,7 @@
     v[delayMode] = (float) delayModeIndex;
     v[delayRepeats] = (float) repeats;
     v[delayDecay] = 0.9f;
+    v[reverbStyle] = (float) styleIndex;
     v[reverbMix] = 0.75f;
     v[reverbDecay] = 12.0f;
     v[reverbSize] = 1.0f;
@@ -34,8 +39,9 @@
     return v;
 }
 
-// Noise for `loud` samples, then silence, so the tails read far back.
-std::vector<float> run (EffectsProbe& probe, TestNoise& noise, int loud, int total)
+// Noise for `loud` samples, then silence, so the tails read far back; through the whole
+// chain unless a single stage is named.
+std::vector<float> run (EffectsProbe& probe, TestNoise& noise, int loud, int total, Stage stage = Stage::chain)
 {
     std::vector<float> out;
     out.reserve (2 * (std::size_t) total);
@@ -43,7 +49,7 @@
     {
         float l = n < loud ? noise.next() : 0.0f;
         float r = n < loud ? noise.next() : 0.0f;
-        probe.process (Stage::chain, l, r);
+        probe.process (stage, l, r);
         out.push_back (l);
         out.push_back (r);
     }
@@ -55,17 +61,21 @@
 // all round by loud material; what follows must equal a freshly prepared engine exactly.
 TEST (EffectsReset, ResetEngineRendersLikeAFreshOne)
 {
-    constexpr double rate = 8000.0;                // keeps 97 s of pre-roll quick
-    constexpr int preRoll = (int) (97.0 * rate);   // longer than the 96.1 s echo record
-    constexpr int compared = (int) (13.0 * rate);  // past the 12 s delay
+    // Only the network of the chosen style is heard, so every style takes its turn.
     const struct
     {
-        int mode, repeats;
-    } cases[] { { 2, 0 }, { 0, 8 } }; // tape wow on recirculating lines; finite echoes
+        int mode, repeats, style;
+    } cases[] {
+        { 2, 0, 0 }, // tape wow on recirculating lines
+        { 0, 8, 0 }, // finite echoes
+        { 1, 0, 1 }, // ping-pong, recirculating
+        { 1, 8, 2 }, // ping-pong, finite echoes
+        { 0, 0, 3 }, // stereo, recirculating
+    };
 
     for (const auto& c : cases)
     {
-        const auto values = longTails (c.mode, c.repeats);
+        const auto values = longTails (c.mode, c.repeats, c.style);
         auto used = effectsEngine (values, rate, 20.0);
         EffectsProbe usedProbe (*used);
         TestNoise loudNoise;
@@ -83,7 +93,37 @@
         std::size_t firstDifference = 0;
         while (firstDifference < expected.size() && afterReset[firstDifference] == expected[firstDifference])
             ++firstDifference;
-        EXPECT_EQ (firstDifference, expected.size()) << "mode " << c.mode << " repeats " << c.repeats << ": sample "
-                                                     << firstDifference / 2;
+        EXPECT_EQ (firstDifference, expected.size()) << "mode " << c.mode << " repeats " << c.repeats << " style "
+                                                     << c.style << ": sample " << firstDifference / 2;
     }
 }
+
+// The same stage by stage, so a failure names the one that kept its tail. One reset serves
+// all four: a stage run alone leaves the lines of the others as the reset left them.
+TEST (EffectsReset, EachStageOfAResetEngineRendersLikeAFreshOne)
+{
+    const struct
+    {
+        Stage stage;
+        const char* name;
+    } stages[] { { Stage::chorus, "chorus" }, { Stage::modulation, "modulation" }, { Stage::delay, "delay" }, { Stage::reverb, "reverb" } };
+
+    const auto values = longTails (2, 0, 0);
+    auto used = effectsEngine (values, rate, 20.0);
+    EffectsProbe usedProbe (*used);
+    TestNoise loudNoise;
+    run (usedProbe, loudNoise, preRoll, preRoll);
+    used->reset();
+    usedProbe.counter = 0;
+
+    auto fresh = effectsEngine (values, rate, 20.0);
+    EffectsProbe freshProbe (*fresh);
+    TestNoise a, b;
+    a.state = b.state = 777u;
+    for (const auto& s : stages)
+    {
+        const auto afterReset = run (usedProbe, a, (int) rate, compared, s.stage);
+        const auto expected = run (freshProbe, b, (int) rate, compared, s.stage);
+        EXPECT_TRUE (afterReset == expected) << s.name;
+    }
+}
